Text drawing should show whole characters. Today the coverage mask reaches only two pixels beyond the text's cell, so a slanted or tall glyph that sticks out further is cut off at a straight edge. Text with given advances suffers more: a glyph given less room than its width loses its right part, and advances that run backwards can leave glyphs unpainted. Such text also draws a combining mark apart from its base letter. Glyphs should come out complete, upright or turned, and marks should stay on their letters. Measured sizes without given advances must stay as they are.

The long drawing path in `ExtTextOut` builds `cell` from 0 to `l.Width` along the baseline and from `-l.Ascent` to `l.Descent` across it. It maps that rectangle through the transform, widens it by 2 pixels on each side and meets it with the clip. The result is `box`, and the mask image has exactly that size. The painter cannot put ink outside the image, so the advance width plus 2 pixels is the limit of what any glyph can show.

The cached path has the same limit by its own arithmetic. `Measure` builds the same kind of cell, aligns it to whole pixels and adjusts it by 2 on each side, and `Render` paints into images of that `Box`. If I repaired only one of the two, the same text would look different depending on which path serves it. Both therefore have to take their extent from the same source.

An advance width is not an ink width. The top of an italic letter can lean past its advance, a letter can start left of its origin, and a stacked accent can rise above the font's ascent. The overhang grows with the pixel size while the margin stays at 2. If the last glyph's ink reaches 9 pixels past the advance, the present box keeps about 2 of those pixels and drops the other 7.

Given advances make this easier to provoke. Take one glyph whose ink is 40 pixels wide, drawn upright at X = 0 with `Dx` = {10}. `starts` is {0}, `l.Width` becomes 10, and `box` ends at column 12, so most of the glyph is missing. With the ink included, the extent runs to 40 and the box to 42. The width stays 10, because the caller's advances still decide the alignment and the current position.

Backward advances are worse. With `Dx` = {-20, -20} for "ab" at X = 100, the sum is -40 and `cell` gets a negative width. `mapRect` probably keeps that negative width for an upright text, so `el` is 98 and `er` is 62. The test `el < er` then fails, and the function returns true without painting. A normalized cell covers 60 to 100 instead, the pieces start at 100 and 80, and both are drawn. In opaque mode this also means that the background is filled over that 40 pixel stretch, which a caller would notice.

The third defect is in how the advance-placed text is split. The loop draws one UTF-16 unit at a time and keeps only surrogate pairs together. Take "e", a combining acute accent and "x" with `Dx` = {12, 0, 12}. `starts` is {0, 12, 12}, so the accent is drawn by itself at 12, which is where the "x" stands. The shaper never sees the letter and its mark together, so it cannot anchor one to the other.

I will split such text at grapheme boundaries with `QTextBoundaryFinder`, which belongs to the Qt library that this code already uses. In the example the pieces become the accented "e" at 0 and "x" at 12, and the width is 24 as before. A surrogate pair is covered by the same rule, since a grapheme boundary does not fall inside one. Extending the present surrogate test with a check for mark categories would handle simple accents, but it would miss joined sequences such as composed emoji.

The advances past `Count` need a decision. At present each such unit is measured alone, so a surrogate pair there is measured as two separate halves, neither of which is a character. I will measure the whole piece when its first unit lies past `Count`. When a piece begins before `Count` and ends after it, its given advances are added and the remaining units add nothing, because the caller has already given that character an advance. For plain letters beyond `Count`, the result should be the font's own width, as it is now.

To keep the two drawing paths together, `Layout` will describe the text completely: the font, the pieces with their positions, the width, the ascent and the descent. Text without given advances is one piece at 0, so it is still shaped as a whole and keeps its kerning. `Layout` will take the `LOGFONT` and not the device context, because the cache functions have only the `LOGFONT`. The width without given advances still comes from `QFontMetrics::horizontalAdvance`, so `GetTextExtentPoint32` and the cached measures return the same numbers as today.

The extent is a separate function, `DrawnExtent`. It starts from the cell and unites it with `QFontMetricsF::boundingRect` of every piece, moved to the piece's position. Starting from the cell matters because the opaque background still has to fit in the box, and because a space has no ink of its own. I keep the 2 pixel margin on top of this, since antialiasing and hinting can move an edge slightly. Simply raising the margin is no real alternative: a fixed number is wrong at some font size, and one taken from the font height would make every mask larger for the sake of a few glyphs.

For turned text the extent goes through the same `mapRect` as the cell does now, so the overhang turns with the glyphs. The background must not grow, however. `fillRect` goes on painting the cell alone, and only the image around it becomes larger. `CellRect` is still found from the cell image and `Box.topLeft()`, so it describes the same rectangle on the target.

The mask painting exists twice, once in `Render` and once in `ExtTextOut`, for the cell and for the text. I will put it into `RenderCell` and `RenderText`, which take the box and a transform. The cache passes an identity transform and the long path passes `t`. The offset of 1/64 pixel in the cell mask stays as it is, and both functions make the image with `NewQtImage`, as `Render` already does.

There is a cost. `Measure` now asks for a bounding rectangle even when only the size is wanted, but it runs when an entry is created and not at each draw. A larger `Box` also makes larger images, and the byte count in `ImageBytes` is computed from `Box`, so the accounting follows. Text with given advances gets one more measurement per character, beside the shaping that drawing it already needs. `GetTextExtentPoint32` calls only `Layout` on its long path and does not pay for the extent there.

Tests should pin down the ink and not exact glyph shapes. One should draw a wide letter with a small single advance and compare it with the same letter drawn without given advances, in transparent mode. Another should draw a large italic letter on a roomy surface and check that the outermost ink does not stop at the cell's edge plus 2. A third should compare a letter with its combining mark under given advances with the same string drawn without them. Backward advances should leave ink at both starts, and the calls that pass a null `Dx`, a zero `Count`, or a `Count` longer than the text must go on returning true.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/gdiprivate.h"
@@ -74,23 +76,94 @@
 
 namespace {
 
+// A part of a text that is shaped and drawn in one go, At pixels along the baseline.
+struct TTextPiece
+{
+  qreal At = 0;
+  QString Text;
+};
+
+// A text laid out from the left end of its baseline, which is the origin of its own axes.
 struct TTextLayout
 {
   QFont Font;
-  QString Text;
+  std::vector<TTextPiece> Pieces; // none for an empty text
   int Width = 0, Ascent = 0, Descent = 0;
+  // The background cell. Advances that run backwards put it left of the origin.
+  QRectF Cell() const { return QRectF(0, -Ascent, Width, Ascent + Descent).normalized(); }
 };
 
-TTextLayout Layout(HDC DC, const std::string& Text)
+// The text is one piece at the font's own widths, unless advances are given (Count of them, one
+// for each UTF-16 unit): these place every character themselves.
+TTextLayout Layout(const LOGFONT& Log, const std::string& Text, const int* Dx = nullptr, int Count = 0)
 {
   TTextLayout l;
-  l.Font = QFontFromLogFont(DC->S.Font.Log);
-  l.Text = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
-  QFontMetrics fm(l.Font);
-  l.Width = fm.horizontalAdvance(l.Text);
+  l.Font = QFontFromLogFont(Log);
+  const QString text = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+  const QFontMetrics fm(l.Font);
   l.Ascent = fm.ascent();
   l.Descent = fm.descent();
+  if (!(Dx && Count > 0)) {
+    l.Width = fm.horizontalAdvance(text);
+    if (!text.isEmpty()) l.Pieces.push_back({0, text});
+    return l;
+  }
+  // A character stays whole at its first unit's place: a surrogate pair is one glyph, and a
+  // combining mark finds its place only when it is shaped with its letter.
+  const QFontMetricsF exact(l.Font);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qreal at = 0;
+  for (qsizetype from = 0; from < text.size();) {
+    qsizetype to = finder.toNextBoundary();
+    if (to <= from) to = text.size();
+    l.Pieces.push_back({at, text.mid(from, to - from)});
+    if (from >= Count) {
+      at += exact.horizontalAdvance(l.Pieces.back().Text);
+    } else {
+      for (qsizetype i = from; i < std::min<qsizetype>(to, Count); ++i)
+        at += Dx[i];
+    }
+    from = to;
+  }
+  l.Width = static_cast<int>(std::lround(at));
   return l;
+}
+
+// What the cell and the glyphs cover together, in the text's own axes: a slanted or a tall glyph
+// reaches out of the cell, and so does one given less room than its width.
+QRectF DrawnExtent(const TTextLayout& L)
+{
+  const QFontMetricsF fm(L.Font);
+  QRectF r = L.Cell();
+  for (const TTextPiece& piece : L.Pieces)
+    r = r.united(fm.boundingRect(piece.Text).translated(piece.At, 0));
+  return r;
+}
+
+// Makes M the Alpha8 coverage of the text's cell over Box; T takes the text's own axes to the
+// pixels Box is given in.
+void RenderCell(QImage& M, const QRect& Box, const QTransform& T, const TTextLayout& L)
+{
+  NewQtImage(M, Box.size(), QImage::Format_Alpha8);
+  M.fill(0);
+  QPainter p(&M);
+  p.translate(-Box.left() - 1.0 / 64, -Box.top() - 1.0 / 64);
+  p.setTransform(T, true);
+  p.fillRect(L.Cell(), Qt::white);
+}
+
+// The same of the text's glyphs.
+void RenderText(QImage& M, const QRect& Box, const QTransform& T, const TTextLayout& L)
+{
+  NewQtImage(M, Box.size(), QImage::Format_Alpha8);
+  M.fill(0);
+  QPainter p(&M);
+  p.translate(-Box.left(), -Box.top());
+  p.setTransform(T, true);
+  p.setFont(L.Font);
+  p.setPen(Qt::white);
+  for (const TTextPiece& piece : L.Pieces)
+    p.drawText(QPointF(piece.At, 0), piece.Text);
 }
 
 } // namespace
@@ -260,36 +333,21 @@
   }
   static TGlyph Measure(const LOGFONT& Log, const std::string& Text)
   {
+    const TTextLayout l = Layout(Log, Text);
     TGlyph g;
-    const QFontMetrics fm(QFontFromLogFont(Log));
-    g.Width = fm.horizontalAdvance(QString::fromUtf8(Text.data(), qsizetype(Text.size())));
-    g.Ascent = fm.ascent();
-    g.Descent = fm.descent();
-    const QRectF cell(0, -g.Ascent, g.Width, g.Ascent + g.Descent);
-    g.Box = cell.toAlignedRect().adjusted(-2, -2, 2, 2);
+    g.Width = l.Width;
+    g.Ascent = l.Ascent;
+    g.Descent = l.Descent;
+    g.Box = DrawnExtent(l).toAlignedRect().adjusted(-2, -2, 2, 2);
     return g;
   }
   static void Render(const LOGFONT& Log, const std::string& Text, TGlyph& G)
   {
     G.Rendered = true;
-    const QRectF cell(0, -G.Ascent, G.Width, G.Ascent + G.Descent);
-    NewQtImage(G.Cell, G.Box.size(), QImage::Format_Alpha8);
-    G.Cell.fill(0);
-    {
-      QPainter p(&G.Cell);
-      p.translate(-G.Box.left() - 1.0 / 64, -G.Box.top() - 1.0 / 64);
-      p.fillRect(cell, Qt::white);
-    }
+    const TTextLayout l = Layout(Log, Text);
+    RenderCell(G.Cell, G.Box, QTransform(), l);
     G.CellRect = SolidRectOf(G.Cell, G.Box.topLeft());
-    NewQtImage(G.Mask, G.Box.size(), QImage::Format_Alpha8);
-    G.Mask.fill(0);
-    {
-      QPainter p(&G.Mask);
-      p.translate(-G.Box.left(), -G.Box.top());
-      p.setFont(QFontFromLogFont(Log));
-      p.setPen(Qt::white);
-      p.drawText(QPointF(0, 0), QString::fromUtf8(Text.data(), qsizetype(Text.size())));
-    }
+    RenderText(G.Mask, G.Box, QTransform(), l);
   }
   static constexpr int kLargestCached = 512;
   static constexpr size_t kEntryBytes = 160; // a node, its key's block and the entry
@@ -335,7 +393,7 @@
       *Size = TSize{g->Width, g->Ascent + g->Descent};
       return true;
     }
-  TTextLayout l = Layout(DC, Text);
+  const TTextLayout l = Layout(DC->S.Font.Log, Text);
   *Size = TSize{l.Width, l.Ascent + l.Descent};
   return true;
 }
@@ -381,18 +439,7 @@
                 static_cast<int>(g.Mask.bytesPerLine()), DC->S.TextColor);
     return true;
   }
-  TTextLayout l = Layout(DC, Text);
-  // Given advances place every unit of the text themselves: its start offsets along the baseline.
-  std::vector<qreal> starts;
-  if (Dx && Count > 0) {
-    QFontMetricsF fm(l.Font);
-    qreal at = 0;
-    for (qsizetype i = 0; i < l.Text.size(); ++i) {
-      starts.push_back(at);
-      at += i < Count ? Dx[i] : fm.horizontalAdvance(l.Text.at(i));
-    }
-    l.Width = static_cast<int>(std::lround(at));
-  }
+  const TTextLayout l = Layout(DC->S.Font.Log, Text, Dx, Count);
   uint32_t align = DC->S.TextAlign;
   if (align & TA_UPDATECP) {
     X = DC->S.Pos.X;
@@ -421,17 +468,16 @@
     FillRegion(v, EffectiveClip(*DC).intersected(QRect(R->Left, R->Top, R->Width(), R->Height())), bk,
                R2_COPYPEN);
   }
-  if (l.Text.isEmpty()) return true;
+  if (l.Pieces.empty()) return true;
 
   // Text turned by the escapement (tenths of a degree, counter-clockwise) about (X, Y).
   QTransform t;
   t.translate(X, Y);
   t.rotate(-double(DC->S.Font.Log.lfEscapement) / 10.0);
   t.translate(bx, by);
-  QRectF cell(0, -l.Ascent, l.Width, l.Ascent + l.Descent);
   // Met with the clip in doubles: text placed near the ends of the int range has an extent no
   // QRect holds.
-  const QRectF ext = t.mapRect(cell);
+  const QRectF ext = t.mapRect(DrawnExtent(l));
   const QRect clipBox = clip.boundingRect();
   const double el = std::max(std::floor(ext.left()) - 2, double(clipBox.left()));
   const double et = std::max(std::floor(ext.top()) - 2, double(clipBox.top()));
@@ -440,37 +486,14 @@
   if (!(el < er && et < eb)) return true;
   const QRect box(int(el), int(et), int(er - el), int(eb - et));
   if (DC->S.BkMode == OPAQUE && !(R && (Options & ETO_OPAQUE))) {
-    QImage m(box.size(), QImage::Format_Alpha8);
-    m.fill(0);
-    {
-      QPainter p(&m);
-      p.translate(-box.left() - 1.0 / 64, -box.top() - 1.0 / 64);
-      p.setTransform(t, true);
-      p.fillRect(cell, Qt::white);
-    }
+    QImage m;
+    RenderCell(m, box, t, l);
     TPaint bk;
     bk.Fore = ColorToNative(v, DC->S.BkColor);
     CompositeMask(v, clip, box, m.constBits(), static_cast<int>(m.bytesPerLine()), bk, R2_COPYPEN);
   }
-  QImage m(box.size(), QImage::Format_Alpha8);
-  m.fill(0);
-  {
-    QPainter p(&m);
-    p.translate(-box.left(), -box.top());
-    p.setTransform(t, true);
-    p.setFont(l.Font);
-    p.setPen(Qt::white);
-    if (starts.empty()) {
-      p.drawText(QPointF(0, 0), l.Text);
-    } else {
-      for (qsizetype i = 0; i < l.Text.size(); ++i) {
-        // A surrogate pair is one glyph at its first unit's place.
-        const bool pair = l.Text.at(i).isHighSurrogate() && i + 1 < l.Text.size();
-        p.drawText(QPointF(starts[static_cast<size_t>(i)], 0), l.Text.mid(i, pair ? 2 : 1));
-        if (pair) ++i;
-      }
-    }
-  }
+  QImage m;
+  RenderText(m, box, t, l);
   BlendMask(v, clip, box, m.constBits(), static_cast<int>(m.bytesPerLine()), DC->S.TextColor);
   return true;
 }
